When a catalog holds several order values that cannot be encoded, CatalogEncoder::encode reports just the first one. Whoever repairs the catalog has to fix that value, encode again, and only then learns about the next.

Please make a failed encode report each order value that fails, across all parents and categories, in catalog order. The error message should hold one line per failing order value, each with its coding path. A catalog with a single failing order value should keep today's message, and one that encodes cleanly should give the same JSON as now.

Today the first failure ends everything. In the loop over category.order, an error from JSONAny's encode is returned at once. The loop over parent.categories returns it again, and the public encode returns it to the caller as `*error`. Any order value after the failing one is never tried, so the caller cannot know whether it would have failed too.

Take a catalog with one parent and one category whose order is 1, NaN, 3, infinity. JSON has no form for NaN or infinity, so two values are bad. The present code stops at index 1 and gives a message for parentCategories[0].categories[0].order[1] alone. After that value is repaired, the next attempt fails at order[3]. With the new behaviour, the first attempt gives two lines, one for order[1] and one for order[3], in that order.

The early return is there because the text is already useless after a failure, as its comment explains: the array and the object are still open. That is a good reason never to hand out the text, but it does not force the pass to stop. The writer can go on taking output that will be thrown away. As far as its declaration shows, it keeps only the text and a comma flag, so a container left open inside a failed value should not upset later calls. The pass goes on purely to find further failures.

I collect the messages in a QStringList that the public encode owns and passes down by reference. encodeCategory and encodeParent then have no result to return and become void, which also removes the forwarding of errors from level to level. The alternative is to let each level return its own list and have its caller merge them, but that brings back the forwarding and gains nothing. A separate checking pass before writing would be worse, because it would have to repeat the knowledge of which doubles JSON can hold, and JSONAny and the writer already have that.

The public signature stays as it is. Result carries one Error, and Error carries one message, so several failures have to share that message. Joining them with a newline suits the existing form, since each message already starts with its path and reads well as a line of its own. It also means that a single failure joins to exactly its own text, so a caller with one bad value sees the message it gets today.

The unit of reporting is the order value. JSONAny's encode returns at most one error, so an order value that is an array with two NaN entries contributes one line, for the failure that its encode returns. The next order value is still tried. I do not cap the number of lines. A failing value is a non-finite double, which parsed JSON should not normally produce, so long lists are probably rare, and a cut-off list would bring back the repeated attempts this is meant to end.

The final check has to be strict now. Reaching the end of encode used to prove that every value had been written, and that no longer holds. So encode returns the joined error whenever the list is not empty, and it returns writer.text() only when the list is empty. The calls made on the writer for a clean catalog are the same and come in the same order, so its JSON does not change. The comments that describe the first failure as the end of the pass become false and need new wording.

A test should pin down the case above, with both paths present and in order. Another should put failures in different categories and different parents, because every loop has to carry on past a failure. A third should check that a single failure gives a message without a newline. A clean catalog, including one with no parents, should still succeed with the same bytes.

@@ -1,19 +1,24 @@
 /*
  * Writes a CategoryModal to JSON in a single JsonWriter pass, nesting parents, categories and
  * order values in that order. Each level builds a CodingPath for the elements it writes, so the
- * only possible failure, a free value that JSONAny cannot encode, comes back naming its place. The
- * first failure ends the pass, and the partly written text is then thrown away.
+ * only possible failure, a free value that JSONAny cannot encode, comes back naming its place. A
+ * failure does not end the pass: each order value that fails gives one line of the error message,
+ * in catalog order, and the broken text is thrown away at the end.
  */
 #include "catalog_encoder.h"
 
 #include "platform/json/json_writer.h"
 
+#include <QStringList>
+
 namespace velloria {
 
 namespace {
 
-std::optional<Error> encodeCategory(const Category &category, JsonWriter &writer,
-                                    const CodingPath &path)
+// Appends the message of each order value that fails to failures. The writer's text is only
+// usable if there are none.
+void encodeCategory(const Category &category, JsonWriter &writer, const CodingPath &path,
+                    QStringList &failures)
 {
     writer.beginObject();
     writer.key(u"catName");
@@ -31,18 +36,17 @@
     const CodingPath orderPath(path, u"order");
     writer.beginArray();
     for (qsizetype i = 0; i < category.order.size(); ++i) {
-        // The error is returned while the array and object are still open. Callers return it
-        // straight away and never read the writer's text.
+        // A failed value may leave its own containers open, so the text is lost from here on. The
+        // pass continues only to find the other values that fail.
         if (auto error = category.order[i].encode(writer, CodingPath(orderPath, i)))
-            return error;
+            failures.append(error->message);
     }
     writer.endArray();
     writer.endObject();
-    return std::nullopt;
 }
 
-std::optional<Error> encodeParent(const ParentCategory &parent, JsonWriter &writer,
-                                  const CodingPath &path)
+void encodeParent(const ParentCategory &parent, JsonWriter &writer, const CodingPath &path,
+                  QStringList &failures)
 {
     writer.beginObject();
     writer.key(u"categoryName");
@@ -58,12 +62,10 @@
     writer.beginArray();
     for (qsizetype i = 0; i < parent.categories.size(); ++i) {
         const CodingPath categoryPath(categoriesPath, i);
-        if (auto error = encodeCategory(parent.categories[i], writer, categoryPath))
-            return error;
+        encodeCategory(parent.categories[i], writer, categoryPath, failures);
     }
     writer.endArray();
     writer.endObject();
-    return std::nullopt;
 }
 
 } // namespace
@@ -77,14 +79,15 @@
     writer.beginObject();
     writer.key(u"parentCategories");
     writer.beginArray();
-    for (qsizetype i = 0; i < catalog.parentCategories.size(); ++i) {
-        if (auto error = encodeParent(catalog.parentCategories[i], writer,
-                                      CodingPath(parentsPath, i)))
-            return *error;
-    }
+    QStringList failures;
+    for (qsizetype i = 0; i < catalog.parentCategories.size(); ++i)
+        encodeParent(catalog.parentCategories[i], writer, CodingPath(parentsPath, i), failures);
     writer.endArray();
     writer.endObject();
-    // Reaching this line means every value was written, so the arrays and objects are all closed.
+    // A single failure keeps its message as it is; several are put on a line each.
+    if (!failures.isEmpty())
+        return Error{failures.join(u'\n')};
+    // Without failures every value was written, so the arrays and objects are all closed.
     return writer.text();
 }
 
